The skeleton touch tests say too little about what happens once a skeleton stops showing its plain first pose. Nothing pins the hit area half-way through the idle slide, on either side of a stepped key, under a skin with a larger body, or while an animation hides the hand. Players tap characters in those states, so a hit area left on an old pose would pass unnoticed. Please cover these cases with taps that should land and taps that should miss, and make a failed tap say which pose it was made on. The existing taps on the first pose must all stay.

The first test taps eight points on one pose and compares each with the expected answer. It covers that box well, including (460, 300), which lies between the body and the hand and still counts as a hit. It says nothing about the same points once the skeleton shows something else, and a skeleton spends most of its time showing something else.

The risk is a hit area that is computed once and then kept. The touch code probably asks for the box of the current pose, and the engine's skeleton call for bounds promises exactly that for the pose an instance shows. A version that remembered the setup box would still satisfy all eight points in this test. What exposes it is a set of points whose answer flips when the frame or the skin changes.

I pick states where the fixture skeleton's shape gives round numbers. The idle animation slides the arm 30 to the right over 30 frames, so at frame 15 the hand has moved 15 and the right edge goes from 525 to 540. A tap at (535, 300) is outside the first pose's box, so a stale box would miss it, and the new check expects a hit there. The point (545, 300) stays a miss, which also catches a box that grows too far. Both points keep 5 pixels away from the edge, so the checks do not rest on how an exact boundary is treated.

The snap animation tests a different thing, because its key is stepped. At frame 14 the arm must still be level, so (520, 300) is a hit and (500, 279) is a miss. At frame 20 the arm stands upright, the hand sits around (500, 280), and the two answers swap. If the angle were interpolated towards the next key, the hand would already be high above the arm at frame 14 and both expectations for that frame would fail. I use frame 20 and not frame 15, because 15 falls exactly on the key and I do not want this touch test to depend on that comparison.

For the skin, the red body is 80 x 40 where the default one is 40 x 20. The left edge therefore moves from 380 to 360 and the top from 290 to 280. Taps at (365, 300) and (400, 285) miss the default box and must land under the red skin, while (355, 300) and (400, 275) must miss under both. I leave the hand out of this test on purpose. Whether the red skin borrows the default hand is a question for the skeleton's own tests, and none of these four points depends on the answer.

Blink covers a pose that loses one part. The neighbouring test empties both slots and expects no press at all, which leaves the partial case open. At frame 14 the hand still shows, so (410, 300) and (520, 300) both land. At frame 20 the hand is hidden and only the body remains, so (410, 300) still lands, but (520, 300) and the gap at (460, 300) must miss. The gap is the telling point, since it is a hit in the first pose only because the box stretches out to the hand.

Repeating the loop and its local Case struct in every test would bury the numbers, so the point table moves into the fixture as Probe and expect_hits. The eight original points go through the same helper with the same expected answers. Because one test now checks several poses and the comparison sits in a shared function, a bare coordinate would no longer identify a failure, so expect_hits puts the pose's label in front of it. Since the fixture now uses std::string and std::vector by name, the file includes both headers itself.

A second helper, hold, selects an animation and then sets image_index. The order matters, because starting an animation goes back to its first frame, so a frame set earlier would probably be lost. It returns false for an animation that cannot be selected, and the callers wrap it in ASSERT_TRUE. An ASSERT inside the helper would only leave the helper, and the test would go on tapping the wrong pose.

I considered adding mirrored and rotated instances as well. The bounds call takes scale and angle into account, but I would have to check how the touch code treats them before writing expectations, so I keep to what the pose shows. The cases here need only the pose at a held frame and the chosen skin, and no game code has to change for them.

@@ -1,5 +1,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/skeleton/instance_api.h"
 #include "engine/skeleton/skeleton_sprite.h"
@@ -28,6 +31,22 @@
         f.drive.tap(x, y);
         return !journal().empty() && journal().front() == "skel:press0";
     }
+    // Where a tap lands and whether the pad takes it.
+    struct Probe {
+        double x, y;
+        bool hit;
+    };
+    void expect_hits(const std::string& pose, const std::vector<Probe>& probes) {
+        for (const Probe& p : probes) {
+            EXPECT_EQ(pressed_at(p.x, p.y), p.hit) << pose << ": " << p.x << ", " << p.y;
+        }
+    }
+    // Holds the pad on one frame of an animation.
+    bool hold(const std::string& animation, double frame) {
+        if (!skeleton_animation_set(*pad, animation)) return false;
+        pad->image_index = frame;
+        return true;
+    }
 
     TouchFixture f;
     SpriteId skeleton = -1;
@@ -36,16 +55,10 @@
 
 TEST_F(SkeletonTouch, PressedInsideThePoseBoundsAndMissedOutside) {
     ASSERT_GE(skeleton, 0);
-    struct Case {
-        double x, y;
-        bool hit;
-    };
-    for (Case c : {Case{400, 300, true}, Case{381, 291, true}, Case{524, 309, true},
-                   Case{460, 300, true},  // between body and hand, still inside the box
-                   Case{378, 300, false}, Case{527, 300, false}, Case{400, 288, false},
-                   Case{400, 312, false}}) {
-        EXPECT_EQ(pressed_at(c.x, c.y), c.hit) << c.x << ", " << c.y;
-    }
+    expect_hits("first pose",
+                {{400, 300, true}, {381, 291, true}, {524, 309, true},
+                 {460, 300, true},  // between body and hand, still inside the box
+                 {378, 300, false}, {527, 300, false}, {400, 288, false}, {400, 312, false}});
 }
 
 TEST_F(SkeletonTouch, TheHitAreaFollowsThePoseScaleAndPosition) {
@@ -64,10 +77,34 @@
     EXPECT_TRUE(pressed_at(200 - 38, 300 + 18));
 }
 
+TEST_F(SkeletonTouch, TheHitAreaFollowsTheFrameShown) {
+    // Half-way through "idle" the hand has slid 15 to the right.
+    ASSERT_TRUE(hold("idle", 15));
+    expect_hits("idle 15", {{535, 300, true}, {545, 300, false}});
+    // "snap" keeps the arm level for its first half, then stands it up at once.
+    ASSERT_TRUE(hold("snap", 14));
+    expect_hits("snap 14", {{520, 300, true}, {500, 279, false}});
+    ASSERT_TRUE(hold("snap", 20));
+    expect_hits("snap 20", {{520, 300, false}, {500, 279, true}});
+}
+
+TEST_F(SkeletonTouch, TheHitAreaFollowsTheSkin) {
+    ASSERT_TRUE(skeleton_skin_set(*pad, "red"));  // its body is 80 x 40
+    expect_hits("red skin",
+                {{365, 300, true}, {400, 285, true}, {355, 300, false}, {400, 275, false}});
+}
+
 TEST_F(SkeletonTouch, AMaskPictureTakesThePlaceOfThePose) {
     pad->mask_index = f.sprite(40, 40);  // 40 x 40 around the origin
     EXPECT_TRUE(pressed_at(415, 315));
     EXPECT_FALSE(pressed_at(500, 300));  // on the pose's hand, outside the mask
+}
+
+TEST_F(SkeletonTouch, AHiddenHandLeavesOnlyTheBodyToHit) {
+    ASSERT_TRUE(hold("blink", 14));
+    expect_hits("blink 14", {{410, 300, true}, {520, 300, true}});
+    ASSERT_TRUE(hold("blink", 20));  // the hand is hidden in the second half
+    expect_hits("blink 20", {{410, 300, true}, {460, 300, false}, {520, 300, false}});
 }
 
 TEST_F(SkeletonTouch, APoseThatShowsNothingIsNeverHit) {
